The preview toolbar icons are drawn in fixed colours chosen for a light toolbar. When the application palette is dark, the near-black outlines almost vanish: the handle of the magnifying glass, the tools icon and the full-screen frame can hardly be told from the background, and the blue arrows and the red close cross look dull. Icons created while the palette is dark should use colours that stand out there, with paper, lens and printer shades that still suit the outlines. Under a light palette the icons must look as they do now, and callers should not have to pass anything new.

The pictures take their main colours from three constants, `kInk`, `kBlue` and `kPaper`, and a few more are written directly into the drawing code: the lens fill, the printer body, the yellow of the page setup gear and the red of the close cross. None of them depends on where the icon is displayed. The pixmap is filled with `Qt::transparent` before painting, so whatever the toolbar has as its background shows through around the strokes.

That works as long as the background is light. `kInk` is (55, 65, 80), a dark slate, and several icons put it directly on the background: the rim and handle of the lens, the tools icon, and the rectangle of the full-screen icon. On a window colour of (45, 45, 45) the ink differs from the background by only 10, 20 and 35 in the three channels. The handle is technically painted, but a user would barely see it.

Replacing only the ink is not enough, because the same ink is also drawn on paper. `drawSheet` fills the sheet with `kPaper`, which is (250, 250, 250), and then draws the two fold lines on top of it with the ink pen. The print icon does the same with its text lines. If the ink turned light and the paper stayed nearly white, the outlines would appear against the toolbar while the fold and the text lines disappeared. Ink and paper have to change together.

So I want a complete set of colours per background rather than one adjusted constant. I group them in a struct, `IconColors`, with members for ink, accent, paper, tint, printer, gear and cross, and define two instances. `kLightColors` holds exactly the values that the code uses today, which makes it easy to check that nothing moves under a light palette. `kDarkColors` has light ink on dark paper, a brighter blue and red, and darker tones for the glass, the printer body and the gear.

The tint serves two places. The lens fill and the large page in the outline icon both use (220, 235, 250) now, so one member covers them without altering either. The gear gets its own dark value because its outline is drawn with the ink: light ink around the present yellow (240, 190, 60) would blend into the fill, whereas (185, 135, 35) leaves a visible edge.

Two colours stay outside the struct on purpose, the red of the PDF band and the white of its lettering. The band of the PDF icon is filled with (200, 40, 40), and it is a large solid area rather than a thin stroke. It stands out on light paper and on dark paper alike, so a second value would add a member without a benefit.

To decide which set applies, I compare two colours of `QGuiApplication::palette()`: if `Window` has a lower lightness than `WindowText`, the palette is dark. Comparing the two is sturdier than testing the window colour against a fixed threshold, because it asks the question that matters, namely whether the palette itself puts light strokes on a dark ground. A mid-grey window is then judged by its text colour. If both are equal, the comparison is false and the light set is used, which is today's result.

I considered inverting the finished pixmap instead, which would leave the drawing code alone. But inversion turns the blue accent into orange and the red band into cyan, and repairing that would need per-colour exceptions. I also considered making the existing constants mutable and switching them before painting. That would be a shorter change, but it leaves hidden state that every helper depends on. Passing `const IconColors&` through `draw` and the helpers touches more lines, yet each function then shows where its colours come from.

Take `zoomIn` with a window colour of (45, 45, 45) and white window text. At present the rim and handle are (55, 65, 80), the glass is (220, 235, 250) and the plus is (30, 110, 200), whatever the palette says. With the new lines the lightness comparison is 45 against 255, so the dark set is chosen. The rim and handle become (205, 212, 222), the glass (52, 76, 104) and the plus (100, 170, 245). The handle now stands far from the background, and the plus is still clearly lighter than the glass.

Take the same icon with a window colour of (240, 240, 240) and black text. The comparison is 240 against 0, the light set is chosen, and each stroke gets the same numbers as before. The geometry, the pen widths and the cap styles are the same in both sets, since only the colour arguments vary.

The signature of `previewIcon` stays as it is. The preview calls it with just a name, both for its actions and for the find icon that it places inside a line edit. That second case deserves a thought, because a line edit paints its background from the `Base` role and not from `Window`. Ordinary dark palettes darken both, so the choice should hold there too. A palette that mixes a dark window with a white input field would get a light icon on white, and I accept that rather than add a parameter that callers must supply.

There is a limit in time as well. The colours are read when `previewIcon` runs, and the finished pixmaps are stored in the icon. If the system switches between light and dark while the preview is open, icons that already exist keep their colours until somebody creates them again. Following the switch live would need a custom icon engine or a handler in the widget, which is a larger step, so I state the behaviour in a comment. Likewise, a background that comes only from a style sheet does not appear in the palette and has no influence.

The set is picked once per icon, before the loop over the two scales, and both pixmaps receive the same reference. Asking inside the loop would give the same answer, but the single lookup makes it plain that the small and the large pixmap always match. `QGuiApplication::palette()` adds no new requirement on the caller, because creating a `QPixmap` already needs the application object.

A test should set a light palette, render `zoomIn`, and check that a pixel in the middle of the handle, around (18, 18) in the 24-pixel pixmap, is close to (55, 65, 80). It should then set a dark palette, create the icon again, and expect a lightness at that point well above that of the window colour. A second check on the `export` icon, comparing a pixel inside the sheet with one on its outline under the dark palette, would guard the rule that ink and paper change together. Both should allow a small tolerance for antialiasing, and the test should restore the original palette afterwards.

@@ -8,8 +8,10 @@
 #include "reports/preview_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -19,12 +21,48 @@
 
 namespace {
 
-const QColor kInk(55, 65, 80);
-const QColor kBlue(30, 110, 200);
-const QColor kPaper(250, 250, 250);
+// The colours that depend on the background. Ink is drawn on the bare toolbar as well as on paper,
+// so the two must always contrast with each other and are only ever changed together.
+struct IconColors {
+    QColor ink;      // outlines, handles and lines of text
+    QColor accent;   // arrows, triangles and the signs in the lens
+    QColor paper;
+    QColor tint;     // the glass of the lens and the large page of the outline icon
+    QColor printer;
+    QColor gear;
+    QColor cross;
+};
+
+const IconColors kLightColors{
+    QColor(55, 65, 80),     // ink
+    QColor(30, 110, 200),   // accent
+    QColor(250, 250, 250),  // paper
+    QColor(220, 235, 250),  // tint
+    QColor(150, 160, 175),  // printer
+    QColor(240, 190, 60),   // gear
+    QColor(190, 50, 50),    // cross
+};
+
+const IconColors kDarkColors{
+    QColor(205, 212, 222),  // ink
+    QColor(100, 170, 245),  // accent
+    QColor(62, 68, 78),     // paper
+    QColor(52, 76, 104),    // tint
+    QColor(105, 115, 130),  // printer
+    QColor(185, 135, 35),   // gear
+    QColor(235, 100, 100),  // cross
+};
+
+// A palette counts as dark when its windows are darker than the text on them.
+const IconColors& iconColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kDarkColors : kLightColors;
+}
 
 // A sheet of paper with a folded corner in the given rectangle.
-void drawSheet(QPainter& p, const QRectF& r) {
+void drawSheet(QPainter& p, const IconColors& c, const QRectF& r) {
     QPainterPath sheet;
     // The fold takes 30 % of the width on both axes, which makes the cut run at 45 degrees. For
     // the export sheet, 13 wide from (3.5, 2.5), it is 3.9, so the cut goes from (12.6, 2.5) to
@@ -36,8 +74,8 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(kInk, 1.4));
-    p.setBrush(kPaper);
+    p.setPen(QPen(c.ink, 1.4));
+    p.setBrush(c.paper);
     p.drawPath(sheet);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
@@ -45,19 +83,19 @@
 
 // A magnifying glass with "+", "-" or, for any other text, an empty lens. The lens is centred on
 // (9.5, 9.5), where the strokes of the plus cross; the horizontal stroke serves both signs.
-void drawLens(QPainter& p, const QString& sign) {
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(220, 235, 250));
+void drawLens(QPainter& p, const IconColors& c, const QString& sign) {
+    p.setPen(QPen(c.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(c.tint);
     p.drawEllipse(QRectF(3, 3, 13, 13));
     p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
-    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.accent, 2, Qt::SolidLine, Qt::RoundCap));
     if (sign == QLatin1String("+") || sign == QLatin1String("-"))
         p.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
     if (sign == QLatin1String("+")) p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
 }
 
 // A solid triangle pointing left or right, for the page navigator.
-void drawTriangle(QPainter& p, double x, bool right) {
+void drawTriangle(QPainter& p, const IconColors& c, double x, bool right) {
     // x is the left edge in both directions, so the tip lies at x + 10 when pointing right and at
     // x when pointing left.
     QPolygonF t;
@@ -66,19 +104,19 @@
     else
         t << QPointF(x + 10, 5) << QPointF(x, 12) << QPointF(x + 10, 19);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(c.accent);
     p.drawPolygon(t);
 }
 
 // Spans the same height as the triangle, 5 to 19, so the two line up in the first and last icons.
-void drawBar(QPainter& p, double x) {
+void drawBar(QPainter& p, const IconColors& c, double x) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(c.accent);
     p.drawRect(QRectF(x, 5, 2.5, 14));
 }
 
-void drawArrow(QPainter& p, QPointF from, QPointF to) {
-    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawArrow(QPainter& p, const IconColors& c, QPointF from, QPointF to) {
+    p.setPen(QPen(c.accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(from, to);
     // d is the unit direction and n its perpendicular; each head stroke runs 4 units back and 3.5
     // to one side. From (10, 13) to (21.5, 13), d is (1, 0) and n is (0, 1), so the strokes end at
@@ -92,26 +130,26 @@
 
 // An unknown name matches no branch and leaves the pixmap transparent, so a misspelt name shows up
 // as a blank icon rather than an error.
-void draw(QPainter& p, const QString& which) {
+void draw(QPainter& p, const IconColors& c, const QString& which) {
     p.setRenderHint(QPainter::Antialiasing);
     if (which == QLatin1String("print")) {
         // Painted back to front: the body covers the lower edge of the upper paper, and the lower
         // paper then covers part of the body.
-        p.setPen(QPen(kInk, 1.4));
-        p.setBrush(kPaper);
+        p.setPen(QPen(c.ink, 1.4));
+        p.setBrush(c.paper);
         p.drawRect(QRectF(7, 2.5, 10, 7));
-        p.setBrush(QColor(150, 160, 175));
+        p.setBrush(c.printer);
         p.drawRoundedRect(QRectF(2.5, 9, 19, 9), 2, 2);
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(7, 14, 10, 7.5));
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(c.ink, 1));
         p.drawLine(QPointF(9, 17), QPointF(15, 17));
         p.drawLine(QPointF(9, 19.3), QPointF(14, 19.3));
     } else if (which == QLatin1String("export")) {
-        drawSheet(p, QRectF(3.5, 2.5, 13, 19));
-        drawArrow(p, QPointF(10, 13), QPointF(21.5, 13));
+        drawSheet(p, c, QRectF(3.5, 2.5, 13, 19));
+        drawArrow(p, c, QPointF(10, 13), QPointF(21.5, 13));
     } else if (which == QLatin1String("pdf")) {
-        drawSheet(p, QRectF(4, 2, 16, 20));
+        drawSheet(p, c, QRectF(4, 2, 16, 20));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 40, 40));
         p.drawRect(QRectF(2, 12, 17, 7.5));
@@ -124,66 +162,66 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(2, 12, 17, 7.5), Qt::AlignCenter, QStringLiteral("PDF"));
     } else if (which == QLatin1String("zoomIn")) {
-        drawLens(p, QStringLiteral("+"));
+        drawLens(p, c, QStringLiteral("+"));
     } else if (which == QLatin1String("zoomOut")) {
-        drawLens(p, QStringLiteral("-"));
+        drawLens(p, c, QStringLiteral("-"));
     } else if (which == QLatin1String("find")) {
-        drawLens(p, QString());
+        drawLens(p, c, QString());
     } else if (which == QLatin1String("fitWidth")) {
-        drawSheet(p, QRectF(6, 2.5, 12, 19));
+        drawSheet(p, c, QRectF(6, 2.5, 12, 19));
         // Both arrows start at the centre, so together they read as one double-headed arrow.
-        drawArrow(p, QPointF(12, 12), QPointF(22, 12));
-        drawArrow(p, QPointF(12, 12), QPointF(2, 12));
+        drawArrow(p, c, QPointF(12, 12), QPointF(22, 12));
+        drawArrow(p, c, QPointF(12, 12), QPointF(2, 12));
     } else if (which == QLatin1String("fitPage")) {
-        drawSheet(p, QRectF(5, 2.5, 14, 19));
-        p.setPen(QPen(kBlue, 1.6));
+        drawSheet(p, c, QRectF(5, 2.5, 14, 19));
+        p.setPen(QPen(c.accent, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(8, 7, 8, 11));
     } else if (which == QLatin1String("findNext") || which == QLatin1String("next")) {
         // Covers 8 to 18, the mirror image of the 6 to 16 used for the previous icon.
-        drawTriangle(p, 8, true);
+        drawTriangle(p, c, 8, true);
     } else if (which == QLatin1String("findPrev") || which == QLatin1String("prev")) {
-        drawTriangle(p, 6, false);
+        drawTriangle(p, c, 6, false);
     } else if (which == QLatin1String("first")) {
         // Mirrors the last icon about x = 12: the bar at 5 to 7.5 answers the one at 16.5 to 19.
-        drawBar(p, 5);
-        drawTriangle(p, 9, false);
+        drawBar(p, c, 5);
+        drawTriangle(p, c, 9, false);
     } else if (which == QLatin1String("last")) {
-        drawTriangle(p, 5, true);
-        drawBar(p, 16.5);
+        drawTriangle(p, c, 5, true);
+        drawBar(p, c, 16.5);
     } else if (which == QLatin1String("outline")) {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(kPaper);
+        p.setPen(QPen(c.ink, 1.2));
+        p.setBrush(c.paper);
         // The tops fall at 2.5, 9.2 and 15.9, so the third box ends at 20.9, within the height of
         // the large page beside it.
         for (int i = 0; i < 3; ++i) p.drawRect(QRectF(2.5, 2.5 + i * 6.7, 6, 5));
-        p.setBrush(QColor(220, 235, 250));
+        p.setBrush(c.tint);
         p.drawRect(QRectF(11.5, 2.5, 10, 19));
     } else if (which == QLatin1String("pageSetup")) {
-        drawSheet(p, QRectF(3, 2.5, 13, 19));
-        p.setPen(QPen(kBlue, 1.2, Qt::DashLine));
+        drawSheet(p, c, QRectF(3, 2.5, 13, 19));
+        p.setPen(QPen(c.accent, 1.2, Qt::DashLine));
         p.drawRect(QRectF(5.5, 6, 8, 13));
-        p.setPen(QPen(kInk, 1.6));
-        p.setBrush(QColor(240, 190, 60));
+        p.setPen(QPen(c.ink, 1.6));
+        p.setBrush(c.gear);
         p.drawEllipse(QRectF(13, 13, 9, 9));
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawEllipse(QRectF(16, 16, 3, 3));
     } else if (which == QLatin1String("tools")) {
-        p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.ink, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 19), QPointF(13.5, 10.5));
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(c.ink, 2));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
         // Starting at 200 and sweeping 280 degrees leaves a gap between 120 and 200.
         p.drawArc(QRectF(11.5, 3, 10, 10), 200 * 16, 280 * 16);
     } else if (which == QLatin1String("fullScreen")) {
-        p.setPen(QPen(kInk, 1.4));
+        p.setPen(QPen(c.ink, 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3, 4.5, 18, 15));
-        drawArrow(p, QPointF(12, 12), QPointF(18.5, 7));
-        drawArrow(p, QPointF(12, 12), QPointF(5.5, 17));
+        drawArrow(p, c, QPointF(12, 12), QPointF(18.5, 7));
+        drawArrow(p, c, QPointF(12, 12), QPointF(5.5, 17));
     } else if (which == QLatin1String("close")) {
-        p.setPen(QPen(QColor(190, 50, 50), 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.cross, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
     }
@@ -193,6 +231,9 @@
 
 QIcon previewIcon(const QString& which) {
     QIcon icon;
+    // The palette is read here, once for both sizes. A finished icon keeps its colours, so it has
+    // to be created again to follow a later change between light and dark.
+    const IconColors& colors = iconColors();
     // Two sizes, 24 and 48 pixels, let QIcon choose the closer one for the screen instead of
     // enlarging the small one.
     for (const int scale : {1, 2}) {
@@ -201,7 +242,7 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.scale(scale, scale);
-        draw(p, which);
+        draw(p, colors, which);
         // Painting must end before the icon takes the pixmap.
         p.end();
         icon.addPixmap(pm);
